Turning a report into printer output does more work than it needs to. A line that is too long for the paper or contains a control code is copied one character at a time, after a scan that may already have covered all of it. The space set aside for the bytes ignores the line ends that wrapping inserts, and the print lines of a page with notes outgrow the space set aside for them. Please make wrapping and screen copies cheaper for long printouts. The bytes sent, the column handed back and the lines of each copy must stay exactly as they are.

All printed text goes through `AppendWrapped`, either for a whole printout in `PrinterBytes` or piece by piece in `WrappedForPrinter`. It has a good path for the usual line: if `none_of` finds no control code and the text fits between `column` and `width`, the text is appended in one call. Any other text falls into a loop that tests each character and appends it with `bytes += c`, and each of those appends checks the string's capacity again.

That second path is wasteful for two reasons. A long line without control codes is scanned in full by `none_of`, fails the length test, and is then walked again from the start. And a single escape or form feed in an otherwise ordinary line pushes the whole line into single-character appends, although the text on either side of the code could be copied as a block.

The output only needs a decision at two kinds of place: at a control code, and where the column reaches `width`. Between them lies a run of printing characters that can be copied with one append. So I replace both paths with one loop over runs. It handles a control code on its own; otherwise it inserts the pending line end if `column == width`, finds where the run stops, appends the run, and advances `column` by its length.

I considered keeping the fast path in front of the new loop, but it gains nothing. For a plain line that fits, the run limit is the whole text, so `find_if` scans it once and one append copies it, which is the same work the fast path does now. Keeping it would only bring back the double scan for long lines.

Take 200 letters with width 80 and column 0. Today `none_of` reads all 200 characters, the length test fails, and the loop appends 200 times, plus two line ends before characters 81 and 161. The new loop appends runs of 80, 80 and 40 with the same two line ends between them. Both give 204 bytes and leave `column` at 40.

The delicate part is which columns trigger a break. The present test is equality, not "at least", so a column that already lies past `width` never causes a break until a CR or LF resets it. With column 100, width 80 and the text "abc", today's result is "abc" and column 103. I keep that by limiting the run to `width - column` only when `column < width`; otherwise the run ends only at a control code or the end of the text. The same rule keeps the loop moving for width 0: "ab" from column 0 gets one line end and then both letters, as it does now, instead of a run of length zero that would repeat forever.

Control codes keep their treatment. They take no column, only CR and LF set the column to 0, and they never trigger the pending break themselves. A line of exactly `width` characters followed by CR LF therefore still leaves no empty line behind it, because the break waits for the next printing character. The comment that explains this stays beside the test.

The reserved sizes need attention too. Both functions allow two bytes beyond the text, which covers one line end. For the 200 letters, `WrappedForPrinter` reserves 202 bytes but produces 204, so the string may have to grow and copy itself. A shared size helper now adds two bytes for each time the column can reach `width`, which makes 206 here. That also leaves room for the CR LF that the printer channel appends to the returned string in one of its two calls. In `PrinterBytes` the same calculation starts each line at column 0. It can be a couple of bytes too generous when a line ends exactly at `width`, which is harmless, and it skips the division when `width` is not positive.

The screen copy has a smaller version of the same problem. `ScreenCopy` constructs the vector with three blank lines and only then reserves, so the first buffer is typically thrown away at once. The page overload calls it, removes the form feed, and pushes the notes and a new form feed into a vector that has no room for the notes. A page has 20 rows, so the capacity asked for is 24; one note brings the printout to 25 lines and forces another reallocation. I move the blank lines and rows into an internal helper that is told how many lines will follow, so the vector reserves once, before anything goes in. The rows-only copy asks for one more line and the page copy for its notes plus one. The form feed is then added once, at the end, in both.

I leave the copying of each row alone. Appending the row's characters to the three-blank margin already allocates about once, and replacing the frame characters afterwards is a single pass over a short line. The public functions keep their signatures, so the reports, the print screen code and the printer channel need no change.

A test should pin down the equivalence, not the speed. Useful cases for `WrappedForPrinter` are text that spans several widths, a text of exactly `width` characters with and without CR LF after it, an escape or form feed next to the break, and a starting column at, below and beyond `width`, each checking both the bytes and the column. Splitting one text into pieces at various points should give the same joined bytes as sending it whole. For `ScreenCopy`, a page with no notes and one with several should still produce three blank lines, the rows, the notes in order and a single closing form feed.

@@ -15,29 +15,41 @@
 
 namespace {
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Room to reserve for length characters that start at column: the characters, the line ends that
+// width puts between them and a closing CR LF.
+std::size_t WrappedSize(std::size_t length, int width, int column) {
+  const std::size_t end = static_cast<std::size_t>(column) + length;
+  const std::size_t breaks = width > 0 ? end / static_cast<std::size_t>(width) : 0;
+  return length + 2 * breaks + 2;
+}
+
 // WrappedForPrinter's text appended to bytes, so that a whole printout takes one string.
 void AppendWrapped(std::string& bytes, std::string_view text, int width, int& column) {
-  // The usual line: no control code, and room for all of it.
-  const bool plain = std::none_of(text.begin(), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) < 32; });
-  if (plain && static_cast<std::size_t>(column) + text.size() <= static_cast<std::size_t>(width)) {
-    bytes += text;
-    column += static_cast<int>(text.size());
-    return;
-  }
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
+  while (!text.empty()) {
+    const char c = text.front();
+    if (IsControl(c)) {
+      if (c == '\r' || c == '\n') column = 0;
+      bytes += c;
+      text.remove_prefix(1);
+      continue;
+    }
+    // The break waits for the next printing character, so a line of exactly width characters
+    // followed by CR LF leaves no empty line behind it.
+    if (column == width) {
+      bytes += "\r\n";
       column = 0;
-    } else if (static_cast<unsigned char>(c) >= 32) {
-      // The break waits for the next printing character, so a line of exactly width characters
-      // followed by CR LF leaves no empty line behind it.
-      if (column == width) {
-        bytes += "\r\n";
-        column = 0;
-      }
-      ++column;
     }
-    bytes += c;
+    // The printing characters up to the next break or control code go in one piece. A column
+    // already past width meets no break before the next line end.
+    std::size_t run = text.size();
+    if (column < width) run = std::min(run, static_cast<std::size_t>(width - column));
+    run = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.begin() + run, IsControl) - text.begin());
+    bytes += text.substr(0, run);
+    column += static_cast<int>(run);
+    text.remove_prefix(run);
   }
 }
 
@@ -45,7 +57,7 @@
 
 std::string WrappedForPrinter(std::string_view text, int width, int& column) {
   std::string bytes;
-  bytes.reserve(text.size() + 2);
+  bytes.reserve(WrappedSize(text.size(), width, column));
   AppendWrapped(bytes, text, width, column);
   return bytes;
 }
@@ -53,7 +65,7 @@
 std::string PrinterBytes(const Printout& printout) {
   std::size_t size = 0;
   for (const PrintedLine& line : printout)
-    size += line.text.size() + 2;
+    size += WrappedSize(line.text.size(), line.width, 0);
   std::string bytes;
   bytes.reserve(size);
   for (const PrintedLine& line : printout) {
@@ -79,9 +91,13 @@
   }
 }
 
-Printout ScreenCopy(std::span<const std::string> rows) {
-  Printout printout(3, PrintedLine{" "});
-  printout.reserve(printout.size() + rows.size() + 1);
+namespace {
+
+// The three blank lines and the copied rows, with room reserved for more lines after them.
+Printout CopiedRows(std::span<const std::string> rows, std::size_t more) {
+  Printout printout;
+  printout.reserve(3 + rows.size() + more);
+  printout.resize(3, PrintedLine{" "});
   for (const std::string& row : rows) {
     std::string line = "   ";
     // Margin and row make at most 3 + 77 = 80 characters, the default width, so a copied row does
@@ -90,13 +106,19 @@
     std::transform(line.begin() + 3, line.end(), line.begin() + 3, PrintableCharacter);
     printout.push_back({std::move(line)});
   }
+  return printout;
+}
+
+}  // namespace
+
+Printout ScreenCopy(std::span<const std::string> rows) {
+  Printout printout = CopiedRows(rows, 1);
   printout.push_back({"\f"});
   return printout;
 }
 
 Printout ScreenCopy(const Page& page) {
-  Printout printout = ScreenCopy(page.Rows());
-  printout.pop_back();  // the form feed goes after the notes
+  Printout printout = CopiedRows(page.Rows(), page.notes.size() + 1);
   for (const std::string& note : page.notes) {
     // A note of 77 characters still gets the margin; one of 78 starts at the paper's edge.
     const bool indented = note.size() <= static_cast<std::size_t>(kLastPrintedColumn);
